The batch rename plan calls an entry ready even when its new name is too long for the file system. Templates that repeat a folder name reach that limit easily, because a Chinese character takes three bytes in UTF-8. The user sees a clean preview, and the rename then cannot succeed.

Such entries should be refused while planning. They should carry a Chinese error text that says whether the file name or the whole path is too long and gives its length in bytes. They should count as failed and skipped. Duplicates and existing targets keep their present texts, and duplicates are still reported first.

The plan judges a target in two steps. If two or more entries share its key, it is a duplicate. Otherwise `exists_following_links` runs `::stat` on the target path, and a return value of 0 means that the name is taken. An entry that passes both tests stays ready, so the second test decides whether the preview promises that a rename will work.

The weakness is that `exists_following_links` reduces the answer of `::stat` to a bool. Every failure reads as a free name. Links aside, `ENOENT` really does mean that the name is free, but `ENAMETOOLONG` means that no file can exist under that name. The file system is already telling us that the rename is impossible, and the code drops that answer.

This is easy to reach with ordinary input. Take a folder whose name is 82 Chinese characters, which is 246 bytes and still legal where names may have 255 bytes. With the template `{folder}_{name}` and a file `IMG_0001.jpg`, the new name needs 246 + 1 + 8 + 4 = 259 bytes. Today `::stat` returns -1, the helper returns false, and the entry stays ready with no error. With the new lines the same call leads to `name_too_long`, so the entry is not ready and its error is `新文件名过长（259 字节），请缩短命名模板`.

A second example shows what must not move. If the same folder name has 80 characters, it takes 240 bytes and the new name takes 253. On the same file system `::stat` then fails with `ENOENT` when nothing has that name. The entry is ready under the present lines, and it is ready under the new ones too.

The obvious alternative is to compare the byte length of `targetName` with a fixed 255, or with the value that `pathconf` reports for the folder. I do not want that. File systems differ in their limits, and some count UTF-16 units instead of bytes, so a comparison in this code could refuse a name that the disk would accept. Reading `errno` after a call that the plan makes anyway leaves the decision to the file system concerned, and it costs no extra system call for normal names.

`ENAMETOOLONG` covers two situations, and the user should know which one applies. A single component may be too long, or the whole path may exceed `PATH_MAX`. I tell them apart by the size of the native path. `PATH_MAX` includes the terminating NUL, so a path whose size equals `PATH_MAX` is already too long, and the comparison has to be `>=`. When both limits are exceeded, the path text is used. Shortening the template is the right advice in both situations, because the new name is the part that the template controls.

Symbolic links need some care. `::stat` follows them, so a link with a short name that points to an over-long name also fails with `ENAMETOOLONG`. Blaming the new name for that would be wrong, and the byte count in the message would look absurd. An `lstat` after the failure settles it: if the link itself can be found, the target's own name is not the problem. Such a link then reads as available, exactly as it does today and just as a dangling link does. That behaviour is a known limitation which the comment already describes, and I am not changing it here.

I replace the bool with a small `TargetState` enum and put the choice of text into `target_refusal`, which returns an optional string. The loop then assigns either the duplicate text or that result to `e.error`, and sets `e.ready` to whether the error is absent. Entries that reach this point have a match and are not unchanged, because the `continue` above filters out the others. They have presumably been marked ready without an error by then, so the single assignment gives the same result as the present branches for duplicates, taken names and free names.

The order of the checks stays as it is. Two entries that share an over-long name are still reported as duplicates, with the text that they get now. One could argue that length should come first, since the duplicate text suggests adding `{name}`, which lengthens the name further. However, that would change the result of an existing case, and the length problem appears anyway as soon as the names differ.

The counts follow without new code. `plan.failed` takes every matched entry that has an error, and `plan.skipped` is the number of entries minus the ready ones, so an over-long name enters both. The worked example in the comment there deserves the new case. With 2 unmatched files, 1 unchanged, 2 duplicates and 1 over-long name out of ten, 4 entries are ready, which gives matched 8, failed 3 and skipped 6.

Both rename commands write their answer from this plan, and the apply command plans again through the same function. An over-long target is therefore refused there too, with the planning text. Until now the apply probably tried the rename and reported whatever the system said, but I should check how it treats entries that are not ready. The JSON keys stay the same, since the new text travels in the existing `error` field. The two message texts can be local constants, because nothing outside the planning needs them.

A test should build the 259-byte name in a temporary folder on a file system with a 255-byte limit. It should check that the entry is not ready, that the error contains the byte count, and that `failed` and `skipped` are both 1. A companion case with the 253-byte name should stay ready. Two files that map to one over-long name should still give `kRenameDuplicateText`, and an existing target should still give `kRenameTargetExistsText`. A link with a short name that points to an over-long one should leave the entry ready, which pins the reason for the `lstat`.

@@ -1,15 +1,18 @@
 /*
  * Works out a batch rename without changing anything on disk. plan_batch_rename checks the root
  * and the pattern, then makes one entry per scanned file, and only afterwards, with all targets
- * known, rejects those that clash with each other or with a file on disk. Names are compared
- * through rename_target_key, with the keys kept in a list parallel to the entries. The JSON
- * writers turn the finished plan into the answer text shared by the preview and apply commands.
+ * known, rejects those that clash with each other or with a file on disk and those too long for
+ * the file system. Names are compared through rename_target_key, with the keys kept in a list
+ * parallel to the entries. The JSON writers turn the finished plan into the answer text shared by
+ * the preview and apply commands.
  */
 #include "jobs/rename_plan.h"
 
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 
 #include "common/text.h"
@@ -67,10 +70,43 @@
     return name.empty() || !text::is_valid_utf8(name) ? "image" : name;
 }
 
-bool exists_following_links(const fs::path& path) {
-    // A dangling link reads as free here; the apply then meets it as a taken name and fails.
+constexpr std::string_view kNameTooLongText = "新文件名过长";
+constexpr std::string_view kPathTooLongText = "目标路径过长";
+
+// The length is given in bytes, as most file systems count it: a Chinese character takes three.
+std::string too_long_text(std::string_view what, std::size_t bytes) {
+    return std::string(what) + "（" + std::to_string(bytes) + " 字节），请缩短命名模板";
+}
+
+enum class TargetState { available, taken, name_too_long, path_too_long };
+
+// The file system itself is asked whether a name is too long, since the limit and the way it is
+// counted differ from one to another.
+TargetState target_state(const fs::path& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0) return TargetState::taken;
+    // A dangling link reads as available here; the apply then meets it as a taken name and fails.
+    if (errno != ENAMETOOLONG) return TargetState::available;
+    // stat follows links, so the name that is too long may be the one a link points to. Such a
+    // link is treated like any other dangling one.
+    if (::lstat(path.c_str(), &st) == 0) return TargetState::available;
+    // PATH_MAX includes the terminating NUL.
+    return path.native().size() >= PATH_MAX ? TargetState::path_too_long : TargetState::name_too_long;
+}
+
+// Why the file system rules out the entry's target, or nothing when the target can be used.
+std::optional<std::string> target_refusal(const RenamePlanEntry& e) {
+    switch (target_state(e.target_path)) {
+        case TargetState::available:
+            return std::nullopt;
+        case TargetState::taken:
+            return std::string(kRenameTargetExistsText);
+        case TargetState::name_too_long:
+            return too_long_text(kNameTooLongText, e.targetName.size());
+        case TargetState::path_too_long:
+            return too_long_text(kPathTooLongText, e.target_path.native().size());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -138,15 +174,13 @@
     for (std::size_t i = 0; i < plan.entries.size(); ++i) {
         RenamePlanEntry& e = plan.entries[i];
         if (!e.matchedFolder || e.unchanged) continue;
-        // Duplicates are looked for first. The disk check after it also refuses a name that
-        // another entry is about to give up.
-        if (shared[keys[i]] >= 2) {
-            e.ready = false;
+        // Duplicates are looked for first. The disk check after it refuses names that are too
+        // long or taken, including a name that another entry is about to give up.
+        if (shared[keys[i]] >= 2)
             e.error = std::string(kRenameDuplicateText);
-        } else if (exists_following_links(e.target_path)) {
-            e.ready = false;
-            e.error = std::string(kRenameTargetExistsText);
-        }
+        else
+            e.error = target_refusal(e);
+        e.ready = !e.error.has_value();
     }
 
     std::uint64_t ready = 0;
@@ -155,8 +189,9 @@
         plan.failed += e.matchedFolder.has_value() && e.error.has_value();
         ready += e.ready;
     }
-    // Ten files with 2 unmatched, 1 unchanged and 2 duplicates give matched 8, failed 2 and
-    // skipped 5; a file without a match has an error text but is not counted as failed.
+    // Ten files with 2 unmatched, 1 unchanged, 2 duplicates and 1 name that is too long give
+    // matched 8, failed 3 and skipped 6; a file without a match has an error text but is not
+    // counted as failed.
     plan.skipped = plan.entries.size() - ready;
     return plan;
 }
